The commands on several selected entries spell out the same steps more than once. Going back to the shown selection and dropping lines each search the list for matching rows. Saving and fixing a selection each copy the naming pattern and the save bar's ticks. Showing and saving a selection each copy the code pages, and saving tests the edited flags in two loops. A change to one copy can easily miss the other, so the commands could drift apart. Have each of these steps written once and shared. What the user sees, what is saved and what leaves the list must stay as it is.

The four steps are small, but each is a rule that two places have to agree on. SelectShown and DropLines both turn a set of lines into row numbers. SaveSelection and FixSelected1Click both carry the window's save choices into a struct. ShowSelection and SaveSelection both prepare a TMP3File with the code pages of FCurrentTrack. SaveSelection also asks twice which fields are edited, once for the captions and once for the values.

The copied save choices are the ones I worry about most. SaveSelection fills a TSaveRequest and FixSelected1Click fills a TFixSettings, with NamingPattern, Rename, KeepPictures and KeepFrames set by four matching assignments. If the save bar gains another choice and only one of the two blocks learns of it, saving a selection and fixing it would treat the same file differently. Nothing in the compiler would point that out.

The two structs share those four member names but are separate types, as the save and fix headers declare them. A common base would express the overlap, but it would mean changing library headers for the sake of two window functions. A small function template, SetSaveChoices, does the job locally: it takes the target, the pattern and the TSaveBar, and works for any struct with those members. The journal pointer and the journal group stay outside it, because SaveSelection sets them on its own request and the fix block does not touch them.

For the rows I want a single function, RowsOf, that takes the list model and a vector of lines and returns the matching rows in ascending order. Both present loops build an unordered_set first and then test every row against it. I keep that inside RowsOf, since a plain search of the vector for each row would become quadratic when a long list is selected whole. The callers then no longer need a set of their own.

DropLines does use its set for one more thing: it checks whether FShownLine is among the dropped lines. With the set inside RowsOf, I do that check with std::find on the vector. It is one linear pass per call, no worse in order than building the set, and it gives the same answer, including for an empty FShownLine. I compute the rows before FShownLine is cleared and before RemoveRows runs, so everything that reads the lines parameter has finished before the list changes.

A concrete case for the rows: take a list of five entries A, B, C, D, E, with D and B passed in that order. The present loop in DropLines walks rows 0 to 4 and collects 1 and 3. RowsOf walks the same rows and also returns 1 and 3, because the order comes from the list and not from the vector. If D is the shown entry, both forms clear FShownLine. SelectShown gets the same two rows from FSelectionLines and passes them to SelectRows. A line that is no longer in the list adds no row in either form, and two rows with an identical line are both returned.

For the edited fields, SaveSelection keeps the flag array and indexes it with a static_cast in both loops. What it needs is the list of fields that are set, so FlaggedFields converts the array into a vector of TFixField once, at the top. The captions loop and the loop that copies typed values then run over that vector without any test. It is still taken at the start of the function, so both loops work from the same snapshot of the panel, as they do today.

Suppose only the Album and Year boxes were changed. Today both loops visit all six fields and act on two of them. With FlaggedFields, edited holds Album and Year in the order of kFixFields, so names gets the same two captions in the same order. For each file, request.Fields starts from the file's own values and only those two are overwritten. If nothing was changed, edited is empty, names stays empty, and the "Nothing to save" branch is taken as before.

The code pages are the smallest of the four. UseCodePagesOf copies CodePage and V2CodePage from one track to another. I pass the target by reference rather than returning a fresh TMP3File, because that asks nothing about how the tag classes copy or move. FixSelected1Click hands the same two values to its dialog as a braced pair. That is a different shape, so I leave it alone.

I considered making these private members of TfrmMain, which would shorten the calls. That would put four more declarations in the window's header for details that concern only these commands. None of the helpers needs private state beyond what a caller can pass, so they fit in the unnamed namespace beside ProblemsText. The arguments also make plain what each one depends on: a list model, a save bar, a track or a flag array.

No caller should notice anything. ShowSelection, SelectShown, SaveSelection, FixSelected1Click and DropLines keep their signatures, and the edit code that calls ShowSelection(SelectedLines()) is unaffected. Message texts, the order of the captions, the choices handed to each save and the rows given to SelectRows and RemoveRows all stay the same. The comments above the functions remain true, so only the new helpers need comments.

Tests should pin the behaviour on both sides of each shared step. One should drop a non-adjacent selection made out of list order and check which entries remain. Another should edit two boxes, save a selection, and check that those two fields change in every saved file while the others keep their own values. A third should untick renaming and tick keeping pictures, then run both a selection save and a fix, and check that each respects the ticks. Existing tests of these commands probably cover part of this already, and they should pass without being touched.

@@ -38,6 +38,42 @@
   return text;
 }
 
+// The fields set in `flags`, in the order of kFixFields.
+std::vector<TFixField> FlaggedFields(const TTagPanel::TFieldFlags& flags) {
+  std::vector<TFixField> fields;
+  for (const TFixField field : kFixFields) {
+    if (flags[static_cast<std::size_t>(field)]) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The rows of the list whose line is one of `lines`, from the top down. The lines are looked up
+// in a set: the selection may be the whole of a long list.
+std::vector<int> RowsOf(const TFileListModel& list, const std::vector<std::string>& lines) {
+  const std::unordered_set<std::string> wanted(lines.begin(), lines.end());
+  std::vector<int> rows;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (wanted.contains(list.Line(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sets the window's choices for a save, the naming pattern and the ticks of the save bar, in
+// `target`: the request of a save or the settings of a fix.
+template <typename TTarget>
+void SetSaveChoices(TTarget& target, const std::string& namingPattern, const TSaveBar& bar) {
+  target.NamingPattern = namingPattern;
+  target.Rename = bar.RenameChecked();
+  target.KeepPictures = bar.KeepPicturesChecked();
+  target.KeepFrames = bar.KeepFramesChecked();
+}
+
+// Makes `track` read its files in the code pages of `shown`.
+void UseCodePagesOf(const TMP3File& shown, TMP3File& track) {
+  track.CodePage = shown.CodePage;
+  track.V2CodePage = shown.V2CodePage;
+}
+
 // The fields where the files' ID3v2 values differ from `shown`; every field for a file that
 // cannot be read.
 TTagPanel::TFieldFlags DifferingFields(const std::vector<std::string>& lines,
@@ -79,8 +115,7 @@
   if (FCurrentFile.empty()) return;
   const TWaitCursor wait;
   TMP3File track;
-  track.CodePage = FCurrentTrack.CodePage;
-  track.V2CodePage = FCurrentTrack.V2CodePage;
+  UseCodePagesOf(FCurrentTrack, track);
   const TSaveFields shown = TTagPanel::ShownFields(FCurrentTrack.V2Tag);
   panTags->ShowSelection(shown, DifferingFields(lines, shown, track));
   const auto count = static_cast<qsizetype>(lines.size());
@@ -95,12 +130,7 @@
 // The selection goes back to what the panel shows: its entry, or the entries it stands for.
 void TfrmMain::SelectShown() {
   if (FSelectionLines.empty()) return lbFiles->SelectIndex(ShownRow());
-  const std::unordered_set<std::string> lines(FSelectionLines.begin(), FSelectionLines.end());
-  std::vector<int> rows;
-  for (int row = 0; row < ListModel().Count(); ++row) {
-    if (lines.contains(ListModel().Line(row))) rows.push_back(row);
-  }
-  lbFiles->SelectRows(rows);
+  lbFiles->SelectRows(RowsOf(ListModel(), FSelectionLines));
 }
 
 // Sets the fields typed into the ID3v2 boxes on every selected file and saves each as Save saves
@@ -108,13 +138,11 @@
 // The saves are one step of the undo history; the saved entries leave the list. False when no
 // file was saved.
 bool TfrmMain::SaveSelection() {
-  const TTagPanel::TFieldFlags edited = panTags->EditedFields();
+  const std::vector<TFixField> edited = FlaggedFields(panTags->EditedFields());
   const std::vector<std::string> lines = FSelectionLines;
   const auto count = static_cast<int>(lines.size());
   QStringList names;
-  for (const TFixField field : kFixFields) {
-    if (edited[static_cast<std::size_t>(field)]) names << FixFieldCaption(field);
-  }
+  for (const TFixField field : edited) names << FixFieldCaption(field);
   if (names.isEmpty()) {
     SayWhy(QStringLiteral("Nothing to save: type a value into an ID3v2 box to set it on the %1 "
                           "selected files")
@@ -129,15 +157,11 @@
   const TSaveFields typed = panTags->V2Fields();
   const TJournal journal = TJournal::ForUser();
   TSaveRequest request;
-  request.NamingPattern = FNamingFormat;
-  request.Rename = panSave->RenameChecked();
-  request.KeepPictures = panSave->KeepPicturesChecked();
-  request.KeepFrames = panSave->KeepFramesChecked();
+  SetSaveChoices(request, FNamingFormat, *panSave);
   request.Journal = &journal;
   request.JournalGroup = NewRunId();
   TMP3File track;
-  track.CodePage = FCurrentTrack.CodePage;
-  track.V2CodePage = FCurrentTrack.V2CodePage;
+  UseCodePagesOf(FCurrentTrack, track);
   QProgressDialog progress(QStringLiteral("Saving the selected files..."), QStringLiteral("Stop"),
                            0, count, this);
   progress.setWindowModality(Qt::WindowModal);
@@ -154,10 +178,7 @@
     }
     track.Load(request.Path);
     request.Fields = TTagPanel::ShownFields(track.V2Tag);
-    for (const TFixField field : kFixFields) {
-      if (edited[static_cast<std::size_t>(field)])
-        FieldOf(request.Fields, field) = FieldOf(typed, field);
-    }
+    for (const TFixField field : edited) FieldOf(request.Fields, field) = FieldOf(typed, field);
     if (IsBlank(request.Fields.Artist) || IsBlank(request.Fields.Title)) {
       problems << QStringLiteral("'%1': no artist or no title, not saved")
                       .arg(PathToQString(request.Path));
@@ -208,10 +229,7 @@
     if (listed.contains(line)) paths.push_back(DecodeListLine(line).FileName);
   }
   TFixSettings settings;
-  settings.NamingPattern = FNamingFormat;
-  settings.Rename = panSave->RenameChecked();
-  settings.KeepPictures = panSave->KeepPicturesChecked();
-  settings.KeepFrames = panSave->KeepFramesChecked();
+  SetSaveChoices(settings, FNamingFormat, *panSave);
   TfrmFixSelected dialog(std::move(paths), settings,
                          {FCurrentTrack.CodePage, FCurrentTrack.V2CodePage}, this);
   dialog.exec();
@@ -238,12 +256,8 @@
 
 // Takes the lines off the list in one step; the entry after the first of them is shown.
 void TfrmMain::DropLines(const std::vector<std::string>& lines) {
-  const std::unordered_set<std::string> dropped(lines.begin(), lines.end());
-  std::vector<int> rows;
-  for (int row = 0; row < ListModel().Count(); ++row) {
-    if (dropped.contains(ListModel().Line(row))) rows.push_back(row);
-  }
-  if (dropped.contains(FShownLine)) FShownLine.clear();
+  const std::vector<int> rows = RowsOf(ListModel(), lines);
+  if (std::find(lines.begin(), lines.end(), FShownLine) != lines.end()) FShownLine.clear();
   if (!rows.empty()) lbFiles->RemoveRows(rows);
   WriteListFile();
   if (ListModel().Count() == 0) {
